The ground that the bicycle tests add ends 200 units from the world's origin. A bicycle built farther out has nothing under it and falls, and one built just inside the edge soon rides off. When ground is added, it should also reach well past the bicycles already built, including those not yet activated. Tests that start near the origin should keep today's ground.

addGround makes one slab centred on the world's origin in x and z, with a fixed size of 400 by 1 by 400, so its edges lie at 200 on each side. A BicycleRig, however, accepts any start position. The two are unrelated: the slab's size is a literal that takes no account of where the bicycles stand. A rig at x = 250 is 50 units beyond the edge and simply drops, and a rig at x = 195 heading along +x has only 5 units of ground ahead. Such a test would fail in a way that looks like a controller fault.

The world already knows where the bicycles are, so I can derive the slab's reach from the scene. I search for BicycleController components, take each one's world position, and require 100 units of ground beyond it along x and z. The present 200 stays as the minimum. The search has to include inactive objects, because a rig stays inactive until activate is called, and a test may well add its ground before that. With the default search, those rigs would be skipped and the slab would stay at its old size.

I prefer growing the slab to moving it under the bicycle. Tests may place other things near the origin, and a slab that follows the bicycle could leave them without support; it would also serve two distant bicycles badly. Simply choosing a larger literal would only move the same edge elsewhere, and it would change the collider for every existing test. Asking the caller for a size would need a different signature, and each test would have to work out a number that the scene can supply.

For a rig at the origin, the required reach is 100, the minimum of 200 wins, and the size is still 400 by 1 by 400. A rig at x = 100 needs exactly 200, so it also gets the old slab. At x = 250 the reach becomes 350 and the slab is 700 wide, where today it is 400 wide and ends short of the bicycle. At x = 195 the reach becomes 295 and the width 590. Negative coordinates count by their absolute value, and since the slab stays square and centred, the farthest coordinate of any bicycle decides. The centre at y = -0.5 and the thickness of 1 are untouched, so the upper face stays at y = 0 and heights given by tests keep their meaning.

The order of calls matters: the reach is taken once, from the bicycles that exist when addGround runs, so I state that in a comment beside the calculation. A useful test would build a rig at x = 250, add the ground, activate the rig, run some steps and check that the frame stays near its axle height. A second check could read the collider's size for a rig at the origin and expect 400, which pins the unchanged case.

@@ -6,6 +6,10 @@
  */
 #include "BicycleRig.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/core/Scene.h"
 #include "platform/physics/ConfigurableJoint.h"
 
 using engine::AnimationCurve;
@@ -20,6 +24,22 @@
 
 constexpr float kWheelRadius = 0.35f;
 constexpr float kWheelBase = 0.55f;  // from the frame's origin to each axle
+
+constexpr float kGroundReach = 200;  // least distance from the world's origin to the ground's edges
+constexpr float kRideRoom = 100;     // ground kept beyond each bicycle's start
+
+// How far the ground must extend from the world's origin along x and z. Only bicycles that exist
+// at the time of the call count, so a distant rig has to be built before its ground.
+float groundReach(testing_support::TestWorld& world) {
+    float reach = kGroundReach;
+    // A rig is inactive until its test activates it, so the search includes inactive objects.
+    for (const BicycleController* bicycle :
+         world.scene().FindObjectsOfType<BicycleController>(true)) {
+        const Vector3 at = bicycle->transform().position();
+        reach = std::max({reach, std::abs(at.x) + kRideRoom, std::abs(at.z) + kRideRoom});
+    }
+    return reach;
+}
 
 GameObject& part(testing_support::TestWorld& world, const char* name, GameObject& parent,
                  Vector3 local) {
@@ -152,7 +172,11 @@
     // The slab is 1 thick and centred at -0.5, which puts its upper face at y = 0 and lets tests
     // give heights directly above ground.
     ground.transform().setPosition({0, -0.5f, 0});
-    world.add<engine::BoxCollider>(ground).size = {400, 1, 400};
+    // The slab stays centred on the origin and grows evenly, so whatever a test puts near the
+    // origin keeps its support when a bicycle starts far away. It is 400 wide for a bicycle that
+    // starts within 100 of the origin along x and z, and 700 for one at x = 250.
+    const float width = 2 * groundReach(world);
+    world.add<engine::BoxCollider>(ground).size = {width, 1, width};
 }
 
 MobileButtonHandler& addButton(testing_support::TestWorld& world, const char* name, int direction) {
